The DirectRecord test covers only part of what `read_direct_record` promises about records published by other instances. Its round trip covers two records, so at most two of the four levels. No check covers members in another order, extra members or the values of single fields. Negative or fractional ids, levels that are negative or quoted, a numeric `msg`, and an absent `id`, `lvl`, `create_t` or `app` are not tried either. Please cover these cases, along with non-object `meta` and an id too large for a double, so that a reader that drifts from its contract fails here.

`read_direct_record` is where one instance trusts text that another instance wrote. Its header sets out the contract: `id` is a positive integer, `lvl` is 0 to 3, `log_t` is a date-time or null, `create_t` is a date-time, `meta` is any value, and whatever else the object holds is ignored. The present test samples that contract, and several of those clauses could break without any check noticing.

The accepting side is a loop over `full` and `record(1)`. Each record is written with `direct_json`, read back and written again, and the two texts are compared. Two records can carry at most two of the four levels. The metadata given to `full` is an object, so the loop does not show that a `meta` of null, a number, a string or an array gets through.

This comparison also has a blind spot. Its input always comes from our own writer, so the members always arrive in the writer's order and no foreign member is ever present. A fault that the writer and the reader share cancels out as well. If both exchanged `app` and `msg`, for example, the two texts would still agree.

The refusing side has similar gaps. For `id` it has a zero and a quoted "7", and for `lvl` it has only 4. A reader that tested `id` for being different from zero, rather than greater than zero, would pass today, although it would accept -7. The texts that leave a member out do so for `log_t`, `meta` and `msg`, but not for `id`, `lvl`, `create_t` or `app`.

I keep the round trip, because it is a cheap and strict check for anything our own writer can produce. I move its body into `expect_round_trip`, so that the levels and the kinds of `meta` can use it without repeating three statements. The three statements stay the same. An `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining records are still tried after one fails, and the failure message still carries the JSON text of the record concerned.

More round trips cannot close the blind spot, so one text is written by hand and each field is compared with a literal value. It lists the members in nearly the reverse of the writer's order and adds two foreign ones. One of these, `node`, is an object with its own `id` of 9 and `lvl` of 3, so a reader that picks up nested members by mistake would give 9 or 3 instead of the expected 7 and `Level::Warning`. For `meta` I compare `dump()` with a string, which also keeps a failure message readable.

The times in that text need some care. "2021-03-04T10:00:00.250+01:00" is 09:00:00.250 in UTC, which is `from_parts(1614848400, 250'000'000, 3600)`. Equality of `DateTime` covers both the instant and the offset, so a reader that normalised to UTC would fail the check even though the instant is right. That is intended, because a `DateTime` is meant to keep the offset it was written with.

The third record in the loop has the id 9007199254740993, which is 2^53 + 1. With `record(1)`, a reader that converts the id through a double still writes 1, and the texts match. With the new record such a reader would write 9007199254740992, and the texts would differ. I do not try an id beyond the range of `std::int64_t`. The header says only "a positive integer", and how the reader treats such a value still has to be checked before a test fixes it.

The new refusals follow the pattern of the existing ones: each text spoils one field of an otherwise complete record. The ids -7 and 7.5 join the zero and the quoted id, and -1 and a quoted "1" join the level of 4. A numeric `msg` joins the numeric `app`. With `id`, `lvl`, `create_t` and `app` also left out in turn, all seven members now have a text without them. The loop over `bad` already requires a refusal and a non-empty error for each text, so it needs no change. The comment above the array lists what is spoiled, so it has to name the new cases. A `meta` of null belongs on the accepting side, because null is a value and only an absent `meta` is a fault.

I leave out text that follows a complete record, because the header does not say what happens to it and I would be guessing. All the expectations I do add come from the stated contract, so they should hold for the reader as it stands. The sequencer is a separate matter. Its header declares `add` with a `Batch`, and whether the sequencer checks in this file fit that declaration has to be checked separately, since nothing here touches them.

@@ -39,6 +39,13 @@
   std::vector<std::int64_t> out;
   for (const auto& r : records) out.push_back(r.id);
   return out;
+}
+
+// Reads `r` back from its direct form and expects the same text when it is written again.
+void expect_round_trip(const LogRecord& r) {
+  auto back = read_direct_record(direct_json(r));
+  ASSERT_TRUE(back.has_value()) << direct_json(r) << ": " << back.error();
+  EXPECT_EQ(direct_json(*back), direct_json(r));
 }
 
 }  // namespace
@@ -106,31 +113,38 @@
   full.app = "caf\xc3\xa9";
   full.meta = nlohmann::json::parse(R"({"host":"db1","tags":[1,{"a":null}]})");
   full.msg = "line\n\"quoted\"";
-  for (const LogRecord& r : {full, record(1)}) {
-    auto back = read_direct_record(direct_json(r));
-    ASSERT_TRUE(back.has_value()) << direct_json(r) << ": " << back.error();
-    EXPECT_EQ(direct_json(*back), direct_json(r));
-  }
+  // The last id is 2^53 + 1, which a reader that goes through a double would round.
+  for (const LogRecord& r : {full, record(1), record(9'007'199'254'740'993)}) expect_round_trip(r);
 
   // Brackets nested 200 deep are well-formed JSON, so the last bad text is refused for its depth
   // and not for its syntax.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  // After the first three, each text spoils one field of an otherwise complete record: a zero or
-  // quoted id, a level of 4, a missing or unreadable `log_t`, a null `create_t`, a numeric app,
-  // and missing `meta` or `msg`. `log_t` may be null but not absent.
+  // After the first three, each text spoils one field of an otherwise complete record: an id that
+  // is zero, quoted, negative or fractional, a level that is 4, negative or quoted, an unreadable
+  // `log_t`, a null `create_t`, a numeric app or msg, and each of the seven members left out in
+  // turn. `log_t` may be null but not absent.
   const std::string bad[] = {
       "",
       "not json",
       "[1,2]",
       R"({"id":0,"lvl":1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":"m"})",
       R"({"id":"7","lvl":1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":"m"})",
+      R"({"id":-7,"lvl":1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":"m"})",
+      R"({"id":7.5,"lvl":1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":"m"})",
       R"({"id":7,"lvl":4,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":"m"})",
+      R"({"id":7,"lvl":-1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":"m"})",
+      R"({"id":7,"lvl":"1","log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":"m"})",
       R"({"id":7,"lvl":1,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":"m"})",
       R"({"id":7,"lvl":1,"log_t":"yesterday","create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":"m"})",
       R"({"id":7,"lvl":1,"log_t":null,"create_t":null,"app":"a","meta":{},"msg":"m"})",
       R"({"id":7,"lvl":1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":1,"meta":{},"msg":"m"})",
       R"({"id":7,"lvl":1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","msg":"m"})",
       R"({"id":7,"lvl":1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{}})",
+      R"({"id":7,"lvl":1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":1})",
+      R"({"lvl":1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":"m"})",
+      R"({"id":7,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":{},"msg":"m"})",
+      R"({"id":7,"lvl":1,"log_t":null,"app":"a","meta":{},"msg":"m"})",
+      R"({"id":7,"lvl":1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","meta":{},"msg":"m"})",
       R"({"id":7,"lvl":1,"log_t":null,"create_t":"2021-03-04T09:00:00+00:00","app":"a","meta":)" + deep +
           R"(,"msg":"m"})",
   };
@@ -142,3 +156,36 @@
     if (!read) EXPECT_FALSE(read.error().empty()) << text;
   }
 }
+
+// `meta` may be any JSON value. Null is one of them, unlike an absent `meta`.
+TEST(DirectRecord, ReadsEveryLevelAndAnyKindOfMeta) {
+  for (const Level lvl : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+    LogRecord r = record(7);
+    r.lvl = lvl;
+    expect_round_trip(r);
+  }
+  for (const char* meta : {"null", "true", "-3", R"("text")", R"([1,"two",{}])"}) {
+    LogRecord r = record(7);
+    r.meta = nlohmann::json::parse(meta);
+    expect_round_trip(r);
+  }
+}
+
+// A round trip hides a fault that the writer and the reader share, so this text is written by hand
+// and each field is compared with its value.
+TEST(DirectRecord, ReadsFieldsInAnyOrderAndIgnoresOtherMembers) {
+  // `node` repeats two member names one level down, where they must not count.
+  const std::string text =
+      R"({"msg":"m","node":{"id":9,"lvl":3},"meta":{"host":"db1"},"app":"web",)"
+      R"("create_t":"2021-03-04T09:00:01+00:00","log_t":"2021-03-04T10:00:00.250+01:00",)"
+      R"("lvl":2,"extra":null,"id":7})";
+  auto read = read_direct_record(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->id, 7);
+  EXPECT_EQ(read->lvl, Level::Warning);
+  EXPECT_EQ(read->log_t, DateTime::from_parts(1614848400, 250'000'000, 3600));
+  EXPECT_EQ(read->create_t, DateTime::from_parts(1614848401, 0));
+  EXPECT_EQ(read->app, "web");
+  EXPECT_EQ(read->meta.dump(), R"({"host":"db1"})");
+  EXPECT_EQ(read->msg, "m");
+}
